When the tuner cannot be opened, the manager asks whether to cancel the reservation, and polling stops until someone answers. With nobody at the machine, the due reservation is not retried and later ones are missed. Polling should go on while the question is open: the tuner is tried again without a second question, and the player starts once it opens. The question should show the start and end of the reservation it concerns. A yes must cancel that reservation even if another has become pending meanwhile, and must cancel nothing while a player runs.

The comment in CheckTuner already says that nobody may be there to answer, and for that reason it makes No the default button. A default button only helps when somebody presses a key, though. MessageBoxW returns when the box is answered or closed, and until then CheckTuner, and the poll that led to it, are stuck.

That matters because PollReservationList stops its timer before it does any work and restarts it only at the end. Its comment gives the reason: the box's message loop would dispatch WM_TIMER and start a second poll inside the first. So an open question means no polls at all, and for an unattended recorder that is the worst moment to stop looking at the list.

Take two reservations on 5 March 2024, the first from 20:00:00 to 21:00:00 and the second from 22:00:00 to 23:00:00. A reservation is due from five seconds before its start, so a poll at 19:59:57 tries the tuner. If another program holds the device, the box opens and the timer stays stopped. Even if the device is free again at 20:00:30, nothing tries it, and at 22:00:00 nothing starts the second recording either.

The message loop that the old comment guards against is what makes a solution possible. If the timer runs while the box is up, WM_TIMER reaches the window and whole polls run inside the question. CheckTuner therefore sets the timer to kPendingPollMs, which is 10000 ms, just before it shows the box. In the example the next poll comes at about 20:00:07 and the following ones about ten seconds apart, so a device freed at 20:00:30 is found at about 20:00:37, and the player starts behind the box.

I considered making the box close itself after a while. That would need a way to end a message box from outside, and it would withdraw the question from a user who comes back late and does want to cancel. It would also still leave a gap in the polling for as long as the box is allowed to stay. Continuing to poll removes the gap and leaves the question available.

A nested poll must not open a box of its own, otherwise every failed try would put one more question on top of the last. CheckTuner therefore has to know that its question is already open. The natural home for that would be a member, but the class declaration stays as it is, so I keep the owning window's handle in a variable local to this file. It is set only while the box runs, and a small scope object clears it however that scope is left. The question's loop runs on the thread that handles the timer messages, so no lock is needed. The check compares handles and ignores a null one, so a frame without a window never counts as having an open question.

With that check, a nested poll whose try fails writes a trace and returns 0. It finishes quickly and restarts the timer itself. The outer poll still restarts the timer after the answer, and the period it sets may come from an outcome that is some time old. That is harmless, because the next poll reads the file again and chooses its own period.

To make the silent retry clear, I separate trying the tuner from asking about it. The try loads the library, opens the device and closes it again, and it reports one of three results: opened, no library, or not opened. The difference between the last two has to survive, because today a missing library only produces a trace and returns 0 without a box. The library is also still released before the box appears, now because the try has returned by then.

Nested polls bring one new danger. They empty m_pendingList and fill it again, while CancelEntry removes whatever entry is pending at the moment it runs. Suppose the question about the 20:00:00 reservation is answered with Yes at 21:30:00. By then the polls have made the 22:00:00 reservation the pending one, and a plain call to CancelEntry would delete the wrong recording. A start from the tray menu probably has this weakness already, since that path does not go through the code that stops the timer.

So CheckTuner copies the pending list before it asks, and on Yes it puts the copy back before calling CancelEntry. CList can append another list, which also covers the empty case: if nothing was pending when the question appeared, nothing is pending when the answer is handled, and CancelEntry returns 0. I prefer this to a new parameter on CancelEntry, since it is public and takes none. The next poll that gets as far as reading the file refreshes the list anyway.

The user needs to see which reservation is meant as well. Up to now the text speaks only of the recording reservation, which was tolerable while the box and the pending entry could hardly drift apart. I leave the existing text as it is and append the times in the format the traces use, so the example ends in 24/03/05 20:00:00 - 24/03/05 21:00:00. Without a pending entry the text is the same as before. The caption, the buttons and the default button do not change.

CancelEntry already refuses to touch the file while a player runs, but it looks only for the player's window. A nested poll can now start the player a moment before the user presses Yes, when the process exists and its window does not. IsPlayerRunning covers both, because it also checks the process this manager started, so CancelEntry uses it instead. A Yes that arrives after the recording has begun then leaves the file alone.

Two consequences deserve a thought. A start chosen from the tray menu while the question is open tries the tuner and, if that fails, adds no second box. The open one already says that the receiver cannot be opened, so I accept that. The reference CheckDue holds into the list is also at more risk than before, since polls now run inside StartPlayer, but it is not used after that call. I update its comment to name the reason.

A test should keep the device from opening, let the question appear, and run a poll from inside its loop. It should find a single box, and a started player once the device opens. Another should replace the pending entry while the box is up, answer Yes, and check that the file loses the reservation asked about and keeps the other. It is also worth pinning down that No leaves the file unchanged, and that Yes does so too while the started process is alive without a window.

@@ -3,7 +3,9 @@
  * reads the list file, keeps at most one pending entry and lets CheckDue decide whether
  * StartPlayer runs; the timer then restarts with the period the poll returned. StartPlayer goes on
  * only after CheckTuner has opened and closed the tuner, and CheckTuner may instead end in
- * CancelEntry, which rewrites the file without the pending entry. m_player keeps the started
+ * CancelEntry, which rewrites the file without the entry the user was asked about. Polls go on
+ * while that question is open: they try the tuner again without asking, and may start the player
+ * behind the box. m_player keeps the started
  * process, so that polls leave the file alone while it runs. The tray menu reaches the same
  * StartPlayer, or closes the window.
  */
@@ -36,6 +38,10 @@
 constexpr int kMenuSideBarWidth = 24;
 constexpr int kMenuRaise = 10;
 
+// The window whose tuner question is on screen, else null. Polls run inside the question's message
+// loop, on the same thread, so a plain variable is enough.
+HWND g_questionOwner = nullptr;
+
 struct LibraryRelease {
   void operator()(HINSTANCE__* module) const { FreeLibrary(module); }
 };
@@ -82,6 +88,40 @@
   return CString(folder);
 }
 
+enum class TunerTry { kOpened, kNoLibrary, kNotOpened };
+
+// Opens the tuner and closes it again, so that the player finds it free. Asks the user nothing; the
+// library is released on return.
+TunerTry TryTuner(HWND owner) {
+  UniqueLibrary library(LoadLibraryW(kTunerLibrary));
+  if (!library) {
+    DebugTrace(u"Failed to LoadLibrary(%s)", kTunerLibrary);
+    return TunerTry::kNoLibrary;
+  }
+  if (DMB_OpenDevice(owner, 0) != 0) return TunerTry::kNotOpened;
+  DMB_CloseDevice(nullptr, 0);
+  return TunerTry::kOpened;
+}
+
+// Marks the tuner question as open for as long as its box runs.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(HWND owner) { g_questionOwner = owner; }
+  ~OpenQuestion() { g_questionOwner = nullptr; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// The box may be read hours later, when another entry is pending: the times say which one is meant.
+CString TunerQuestionText(const CList<CChannelItem>& asked) {
+  CString text(kBoxText);
+  if (!asked.IsEmpty()) {
+    const CChannelItem& entry = asked.GetHead();
+    text.AppendFormat(u"\n\n%s - %s", FormatTime(entry.start).GetString(), FormatTime(entry.end).GetString());
+  }
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHideMainFrame, CWnd)
@@ -162,9 +202,10 @@
     DebugTrace(u"Founded Player");
     return;
   }
-  // Stopped before the work, since CheckDue can end in a message box whose loop would dispatch
-  // WM_TIMER and start a second poll inside this one. The return above leaves the timer running;
-  // from here on SetTimer below must be reached, or polling ends.
+  // Stopped while the file is read and the tuner is tried. If the tuner does not open, CheckTuner
+  // starts the timer again before its question, whose loop then runs whole polls inside this one;
+  // those ask nothing and return soon. The return above leaves the timer running; from here on
+  // SetTimer below must be reached, or polling can end.
   KillTimer(kPollTimerId);
   const __time64_t now = _time64(nullptr);
   m_pendingList.RemoveAll();
@@ -187,7 +228,7 @@
 void CHideMainFrame::CheckDue() {
   if (m_pendingList.IsEmpty()) return;
   // A reference into the list, good until the list is emptied. Nothing uses it after StartPlayer,
-  // whose message box lets other messages in.
+  // whose message box lets other polls in, and they empty the list.
   const CChannelItem& entry = m_pendingList.GetHead();
   const BOOL due = IsEntryDue(entry, _time64(nullptr), m_tPendingStart, m_tPendingEnd);
   DebugTrace(u"Start (%s), End (%s)", FormatTime(entry.start).GetString(), FormatTime(entry.end).GetString());
@@ -228,27 +269,41 @@
 }
 
 // Returns 1 when the library loads and the device opens, and closes the device again before the
-// player starts. If the device does not open, the result is 0 whatever the box is answered.
+// player starts. If the device does not open, the result is 0 whatever the box is answered, and
+// while one box is open no second one is shown.
 int CHideMainFrame::CheckTuner() {
-  UniqueLibrary library(LoadLibraryW(kTunerLibrary));
-  if (!library) {
-    DebugTrace(u"Failed to LoadLibrary(%s)", kTunerLibrary);
+  const TunerTry result = TryTuner(m_hWnd);
+  if (result == TunerTry::kOpened) return 1;
+  if (result == TunerTry::kNoLibrary) return 0;
+  if (g_questionOwner != nullptr && g_questionOwner == m_hWnd) {
+    DebugTrace(u"Tuner still not opened, question is open");
     return 0;
   }
-  if (DMB_OpenDevice(m_hWnd, 0) != 0) {
-    library.reset();
-    // Nobody may be there to answer: the default button must keep the reservation.
-    if (::MessageBoxW(m_hWnd, kBoxText, kBoxCaption, MB_YESNO | MB_DEFBUTTON2) == IDYES) CancelEntry();
-    return 0;
-  }
-  DMB_CloseDevice(nullptr, 0);
-  return 1;
+  // Polls replace the pending entry while the box is open, so the one asked about is kept here.
+  CList<CChannelItem> asked(10);
+  asked.AddTail(&m_pendingList);
+  const CString text = TunerQuestionText(asked);
+  int answer = 0;
+  {
+    const OpenQuestion question(m_hWnd);
+    // Nobody may be there to answer: polling goes on, and the default button must keep the
+    // reservation.
+    SetTimer(kPollTimerId, kPendingPollMs);
+    answer = ::MessageBoxW(m_hWnd, text, kBoxCaption, MB_YESNO | MB_DEFBUTTON2);
+  }
+  if (answer != IDYES) return 0;
+  // CancelEntry takes the pending entry; the next poll reads the list anew.
+  m_pendingList.RemoveAll();
+  m_pendingList.AddTail(&asked);
+  CancelEntry();
+  return 0;
 }
 
 int CHideMainFrame::CancelEntry() {
   if (m_pendingList.IsEmpty()) return 0;
   // A player that ran while the box was open may have changed the file, and a running one rewrites it at its end.
-  if (FindWindowW(kPlayerClassName, nullptr) != nullptr) {
+  // A poll may have started it just now, before its window exists.
+  if (IsPlayerRunning()) {
     DebugTrace(u"Founded Player");
     return 0;
   }
